Under a French setting, where "," is the decimal separator, the two width boxes of the attraction arcs dialog ignore it. Typing "2,5" as the line width silently gives 2, and a width of 2.5 is shown as "2.5".

Under that setting, both boxes should show decimals with a comma and accept either a comma or a point. The underlay stays a whole number, now rounded from the full number typed, so "3,5" gives 4 instead of 3. The 0 to 32767 limits apply to the decimals too. Other settings keep today's behaviour.

The fault is in how `largeur` reads a box. It calls `LitNombre` with a default `RegleNombre{}`, whose `virgule` is false, so a comma is not a decimal point but the first character that ends the number. The default extent takes the leading number and drops the rest, so "2,5" is a successful read of 2. Nothing is refused, and `K.EpaisseurTraitArcs` becomes 2 without any sign that the decimals are gone.

The display has the matching gap. `AspectVisuelArcsAttr_Ouvre` fills both boxes with `TexteGeneral` and its default separator, which is a point. Under a French setting a line width of 2.5 therefore appears as "2.5". A user who retypes it the usual way, as "2,5", ends up with a different width.

The model already says how such boxes should behave. `VirguleRegionale()` is true when `K.SeparateurDecimal` is a comma, and its comment says that boxes showing numbers in the regional format read them back with that separator as well as with the point. `RegleNombre` has the `virgule` field for exactly this, and `TexteGeneral` takes the separator as an argument. I only need to connect these pieces, without replacing characters in the typed text myself.

Reading and display have to change together. `lisLargeurs` reads both boxes whichever one was edited. If I only changed the display, opening on a line width of 2.5 would put "2,5" in `Text2`, and the next keystroke in the underlay box would read that text as 2 and cut a width the user never touched. If I only changed the reading, nothing would be lost, but the dialog would still show a point to someone whose setting uses a comma. I will state this dependency in a comment beside the code that reads both boxes.

I considered passing `K.SeparateurDecimal` straight to `TexteGeneral`. That is shorter, but the field is a plain `char`, and the reading rule knows only two decimal points, "." and ",". Any other character would produce a text that the box could not read back in full. So the separator will come from `VirguleRegionale()`: a comma when it is true, a point otherwise. Both the separator and the rule then rest on the same test and cannot disagree. `TexteRegional` is another candidate, but keeping `TexteGeneral` with an explicit point guarantees the same text as today under every setting that is not a comma.

I also considered accepting the comma under every setting, which would need no test at all. That would change what "2,5" gives when the separator is a point: today it is 2, and someone may rely on that leading-number rule. Tying the comma to the setting keeps the default state, where the separator is a point, exactly as it is. The point itself stays readable under a French setting, because `virgule` adds the comma to the point and does not replace it.

Take "2,5" typed in the line box under a French setting. At present `largeur` sets `v` to 2 and `K.EpaisseurTraitArcs` becomes 2. With the regional rule `v` is 2.5 and is stored whole, since the line width is a double. On the next opening `Text2` is "2,5", where today a stored 2.5 gives "2.5". With the point as separator, the same "2,5" still gives 2 and a stored 2.5 still shows as "2.5".

The underlay behaves differently because `K.EpaisseurBlancArcs` is a 16-bit integer filled through `EnEntier16`, which rounds to the nearest integer with halves going to the even neighbour. Today "3,5" is read as 3 and stored as 3. With the comma understood it is read as 3.5 and stored as 4, as "3.5" already is. "2,5" gives 2 both before and after, but now because 2.5 rounds to the even 2. This is a visible difference, and it is the right one: the two spellings of one number should give one width.

The range test keeps its bounds, but it now sees the decimals. "32767,5" is read today as 32767 and accepted; under a French setting it becomes 32767.5, fails `v <= EpaisseurAttrMax`, and the old width stays. Likewise "-0,5" is read today as zero, which passes `v >= 0`, and will become -0.5 and be refused. Both then match their spellings with a point. A half-typed "2," should still read as 2, so the preview should not jump while the user is typing.

The preview needs no new calculation. `segment` already turns the line width into a whole pen through `EnEntier16`, with a minimum of 1. A user who types "2,5" will therefore see the same pen as for 2, although the model keeps 2.5, while "3,5" now draws a pen of 4. That could look as if the decimals were still being ignored, so a short comment there is worthwhile. The header comment also has to mention the separator, since it describes how the boxes are filled and read.

A test should set `K.SeparateurDecimal` to a comma and check "2,5" and "2.5" in the line box, "3,5" in the underlay box, and "32767,5" leaving the old width. The most valuable case opens the dialog on a line width of 2.5, edits only the underlay, and checks that the line width is still 2.5, because that pins reading and display to each other. A second group with a point as separator should confirm that "2,5" still gives 2 and that opening still writes "2.5". The test has to put the separator back afterwards, since `K` is shared.

@@ -1,8 +1,9 @@
 /*
  * Edits the attraction arcs' two widths and their colour through the dialog model
  * K.Formes.AspectVisuelArcsAttr. Opening copies K's widths into the boxes, each box edit rereads
- * both boxes into K, and the colour button writes Image1. After every change the preview segment
- * list is rebuilt from K's widths and Image1.
+ * both boxes into K, and the colour button writes Image1. Under a French setting the boxes show
+ * their decimals with "," and read "," as well as "."; under any other they show and read "." only.
+ * After every change the preview segment list is rebuilt from K's widths and Image1.
  */
 #include "values/AspectVisuelArcsAttr.h"
 #include "core/Modele.h"
@@ -19,13 +20,36 @@
 
 ModeleAspectVisuelArcsAttr& dialogue() { return K.Formes.AspectVisuelArcsAttr; }
 
+// The decimal separator the boxes show. It is "," or ".", never another character that
+// K.SeparateurDecimal might hold: regleLargeur could not read that one back.
+QChar separateurLargeurs()
+{
+    return QLatin1Char(VirguleRegionale() ? ',' : '.');
+}
+
+// How a box is read: its leading number, 0 without one, with "," as a decimal point besides "."
+// under a French setting.
+RegleNombre regleLargeur()
+{
+    RegleNombre regle;
+    regle.virgule = VirguleRegionale();
+    return regle;
+}
+
+// A width as its box shows it, in a form that regleLargeur reads with its decimals.
+QString texteLargeur(double v)
+{
+    return TexteGeneral(v, separateurLargeurs());
+}
+
 // A leading number within the widths a pen takes; false keeps the old width.
 bool largeur(const QString& texte, double& v)
 {
-    const NombreLu n = LitNombre(texte, RegleNombre{});
+    const NombreLu n = LitNombre(texte, regleLargeur());
     v = *n;
     // Both conditions must hold. A failed read, or a width such as -1 or 40000, returns false, and
-    // the caller then leaves K's width as it was.
+    // the caller then leaves K's width as it was. The decimals count too: "32767,5" is too wide
+    // under a French setting, as "32767.5" is under any.
     return n && v >= 0 && v <= EpaisseurAttrMax;
 }
 
@@ -33,9 +57,12 @@
 {
     const ModeleAspectVisuelArcsAttr& d = dialogue();
     double v = 0;
+    // Both boxes are read whichever one was edited. The text that the opening wrote in the other
+    // box must therefore read back with its decimals, or editing one width would cut the other.
     if (largeur(d.Text2, v))
         K.EpaisseurTraitArcs = v;
-    // The underlay width is stored through EnEntier16, while the line width keeps its fraction.
+    // The underlay width is stored through EnEntier16 (3.5 gives 4, 2.5 gives 2), while the line
+    // width keeps its fraction.
     if (largeur(d.Text1, v))
         K.EpaisseurBlancArcs = EnEntier16(v);
     DessineApercuArcsAttr();
@@ -46,6 +73,7 @@
     ModeleAspectVisuelArcsAttr& d = dialogue();
     SegmentApercu fond{x1, y1, x2, y2, std::max<int>(1, K.EpaisseurBlancArcs), QBColor(7)};
     SegmentApercu trait = fond;
+    // K keeps the decimals of the line width, but a pen is whole: 2.5 draws like 2, 3.5 like 4.
     if (K.EpaisseurTraitArcs != 0)
         trait.Epaisseur = std::max<int>(1, EnEntier16(K.EpaisseurTraitArcs));
     trait.Couleur_ = d.Image1;
@@ -70,8 +98,9 @@
 void AspectVisuelArcsAttr_Ouvre()
 {
     ModeleAspectVisuelArcsAttr& d = dialogue();
-    d.Text1 = TexteGeneral(K.EpaisseurBlancArcs);
-    d.Text2 = TexteGeneral(K.EpaisseurTraitArcs);
+    // Written with the separator that lisLargeurs will read them by.
+    d.Text1 = texteLargeur(K.EpaisseurBlancArcs);
+    d.Text2 = texteLargeur(K.EpaisseurTraitArcs);
     DessineApercuArcsAttr();
 }
 
